The checks of the messages that the parsers give for bad text repeat themselves. The bool, integer and floating-point tests each carry the same loop, and the integer and floating-point wordings are typed out in more than one place, so a new wording or another bad text means editing several near copies. State each refusal wording once and check refusals in one common way. Every text refused today must still be checked against the same full message by the same parser, and a failing check must still show which parser and which text it concerns.

The refusal checks for the parsers mostly have one shape. A loop variable `bad` runs over a list of texts, `errorOf` runs the parser inside a lambda, and the result is compared with a message glued together from a literal, the text and another literal. `parseBool` and `parseInt` each have such a loop, and the floating-point test has the same comparison twice in one loop body, once for `parseDouble` and once for `parseFloat`.

The wording is repeated as well. "Unable to parse floating-point number '" stands twice in that loop body, and the whole message stands a third time in the check of "0,5" that ends the classic locale checks. "Unable to parse integer '" stands in the `parseInt` loop and again in the `parseUnsigned` test, where the text "x" must get the signed parser's message. If one wording changes, all its copies have to be found and changed together.

The parts that vary are small: which parser runs, which message it must give, and which texts it gets. I therefore give each wording a small function that takes the refused text and returns the full message, and I put the loop into `expectRefusals`, which receives the parser, one of these functions and the list of texts. A test then states only its own facts.

I could have passed the opening words of the message as a string and added the closing quote and full stop in the helper. That fits the integer and floating-point messages but not the bool one, which goes on after the text with "as 'True' or 'False'.". It would need a second string argument, and the integer wording would still be typed at both of its call sites. A function per message handles both forms and leaves each wording in one place.

The message functions must stay independent of the library. They spell the text by hand, so an altered message in the conversions still fails the tests. Without that the comparison would prove nothing, and the comment above the functions says so.

There is one cost to watch. With the comparison inside a helper, a failure is reported at the helper's line, and the printed expression is `parse(text)` and no longer names the parser. For the floating-point parsers the message does not help either, because both give the same one. So `expectRefusals` also takes the parser's name and streams it together with the text into the assertion.

Take "inf" as an example and suppose `parseFloat` wrongly accepted it. Under the present lines `errorOf` gives "(no error)", the expected side is "Unable to parse floating-point number 'inf'.", and the failing expression contains `slib::parseFloat(bad)`. Under the new lines the two compared strings are the same, and the output adds `parseFloat given "inf"`. The same information reaches whoever reads the failure.

The text "2" for `parseBool` shows the passing side. Today the loop builds "Unable to parse string '2' as 'True' or 'False'." from two literals around `bad`. Afterwards `boolRefusal("2")` returns exactly that string, and it is compared with the message of the same call. For the empty text both forms give two single quotes with nothing between them, so that case needs no special handling.

For `parseUnsigned` the two texts belong to different messages, and that difference is the point of the test. I keep two calls, "-1" with `unsignedRefusal` and "x" with `integerRefusal`. The distinction now shows in the name of the message function and no longer in one word inside a long literal. `unsignedRefusal` has just one user, but a lone literal there would be the odd one out among the four messages.

The floating-point test gives the same eight texts to two parsers, so I keep the list in one local variable and pass it twice. The order changes slightly: all texts go through `parseDouble` first and then all through `parseFloat`, where today the two alternate. The header documents the conversions as safe to call from any thread, and each is a plain function of its argument, so I see no way for the order to matter. `EXPECT_EQ` does not stop at a failure, so a bad result for one text still lets the others run.

The list parameter is a `std::initializer_list<const char*>`, which lets a call site write the texts in braces just as the range loops do now. I name that type explicitly, so I include its header and do not lean on another one for it. The local list in the floating-point test is initialised directly from braces, so its backing array lives as long as the variable. The parsers can be passed by name because the conversions header declares each of them as a single, non-template function taking a `const std::string&`, and a `const char*` converts to that at the call.

No new cases are needed, since the aim is the same coverage with less text. What has to hold is that the lists carry over unchanged: six texts for `parseBool`, nine for `parseInt`, two for `parseUnsigned`, eight for each floating-point parser, and "0,5" while a locale with a decimal comma is in force. `errorOf` stays as it is, including its "(no error)" result, so a parser that stops refusing a text still appears as a mismatch. Breaking one wording in a message function on purpose is a quick way to confirm that the output names the parser and the text.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -36,6 +37,36 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The messages of the refusals, with the refused text quoted whole. Each wording stands here once
+// and is written out by hand, so a message that changes in the library still fails the tests.
+std::string boolRefusal(const std::string& text) {
+    return "Unable to parse string '" + text + "' as 'True' or 'False'.";
+}
+
+std::string integerRefusal(const std::string& text) {
+    return "Unable to parse integer '" + text + "'.";
+}
+
+std::string unsignedRefusal(const std::string& text) {
+    return "Unable to parse unsigned integer '" + text + "'.";
+}
+
+std::string floatingPointRefusal(const std::string& text) {
+    return "Unable to parse floating-point number '" + text + "'.";
+}
+
+// Expects parse to refuse each of the texts with the message that refusal builds for it. Failures
+// are all reported at the one line in here, and parseDouble and parseFloat share a message, so the
+// output names the parser as well as the text.
+template <typename Parse>
+void expectRefusals(const char* name, Parse parse, std::string (*refusal)(const std::string&),
+                    std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(errorOf([&] { parse(text); }), refusal(text))
+            << name << " given \"" << text << '"';
+    }
 }
 
 TEST(ToString, Doubles) {
@@ -93,10 +124,8 @@
         EXPECT_EQ(slib::parseBool(c.text), c.value) << c.text;
     // The match is exact in case and length: blanks are not trimmed, and the empty string is
     // refused, although parseInt reads it as 0.
-    for (const char* bad : {"TRUE", " True", "True ", "yes", "", "2"}) {
-        EXPECT_EQ(errorOf([&] { slib::parseBool(bad); }),
-                  std::string("Unable to parse string '") + bad + "' as 'True' or 'False'.");
-    }
+    expectRefusals("parseBool", slib::parseBool, boolRefusal,
+                   {"TRUE", " True", "True ", "yes", "", "2"});
 }
 
 TEST(ParseInt, ValuesAndClamps) {
@@ -136,10 +165,8 @@
     // The prefix must be a lower-case 0x with at least one digit after it. Trailing blanks are
     // refused although leading ones are skipped, and a string of blanks alone is an error, unlike
     // the empty string.
-    for (const char* bad : {"0X1F", "0x", "-0x", "12 ", "1.5", "abc", "   ", "0x1G", "12abc"}) {
-        EXPECT_EQ(errorOf([&] { slib::parseInt(bad); }),
-                  std::string("Unable to parse integer '") + bad + "'.");
-    }
+    expectRefusals("parseInt", slib::parseInt, integerRefusal,
+                   {"0X1F", "0x", "-0x", "12 ", "1.5", "abc", "   ", "0x1G", "12abc"});
 }
 
 TEST(ParseUnsigned, RefusesNegatives) {
@@ -149,8 +176,8 @@
     EXPECT_EQ(slib::parseUnsigned("99999999999"), 2147483647u);
     // A well-formed negative number has its own message, while text that is no number at all gets
     // the same message as from parseInt.
-    EXPECT_EQ(errorOf([] { slib::parseUnsigned("-1"); }), "Unable to parse unsigned integer '-1'.");
-    EXPECT_EQ(errorOf([] { slib::parseUnsigned("x"); }), "Unable to parse integer 'x'.");
+    expectRefusals("parseUnsigned", slib::parseUnsigned, unsignedRefusal, {"-1"});
+    expectRefusals("parseUnsigned", slib::parseUnsigned, integerRefusal, {"x"});
 }
 
 TEST(ParseDouble, ValuesAndRefusals) {
@@ -169,12 +196,10 @@
     }
     // The spelling of NaN matters: "nan" parses in the next test, but "NaN" is refused here, and
     // so is "inf", which toString can produce. Both parsers share one message.
-    for (const char* bad : {"1.5x", "1.5 2", "NaN", "inf", "", "   ", "x", ",5"}) {
-        EXPECT_EQ(errorOf([&] { slib::parseDouble(bad); }),
-                  std::string("Unable to parse floating-point number '") + bad + "'.");
-        EXPECT_EQ(errorOf([&] { slib::parseFloat(bad); }),
-                  std::string("Unable to parse floating-point number '") + bad + "'.");
-    }
+    const std::initializer_list<const char*> bad = {"1.5x", "1.5 2", "NaN", "inf",
+                                                    "",     "   ",   "x",   ",5"};
+    expectRefusals("parseDouble", slib::parseDouble, floatingPointRefusal, bad);
+    expectRefusals("parseFloat", slib::parseFloat, floatingPointRefusal, bad);
 }
 
 TEST(ParseDouble, NanIsTheStoredQuietNan) {
@@ -281,8 +306,7 @@
     EXPECT_EQ(slib::parseInt("12345"), 12345);
     EXPECT_EQ(slib::formatDuration(1.5), "1.50s");
     // The comma stays an error even while it is the decimal mark of the global locale.
-    EXPECT_EQ(errorOf([] { slib::parseDouble("0,5"); }),
-              "Unable to parse floating-point number '0,5'.");
+    expectRefusals("parseDouble", slib::parseDouble, floatingPointRefusal, {"0,5"});
 }
 
 // A number punctuation as German and French users have it: decimal comma,
